The window can save a selected row as an Internet shortcut, but it cannot take one back. Importing a ".url" file treats it as an HTML page. The address inside stands in no tag, so the import ends with "No links found in ...".

Importing a file with the extension ".url", in any letter case, should add the address stored in it as a row, subject to the list's rules like any other added URL. A shortcut that stores no address should add no row and keep giving the present note. List files and HTML documents should import as before.

CreateShortcut writes the first selected row's full URL to an INI file, under the section InternetShortcut and the key URL. The import side knows nothing of that format. ImportChosen compares the lower-cased extension with ".lkf" and hands any other file to ImportWebDocument or ImportClassicDocument, depending on FURLs.Rules(). A shortcut is therefore parsed as HTML, although it consists of a bracketed section line and key lines. Those importers look for links in markup, so they probably find nothing in it.

Take a file Docs.url with the lines "[InternetShortcut]" and "URL=Docs/Page.html", a value without a host for brevity, imported into an empty list. Today its extension is not ".lkf", so it goes to an HTML importer. If that adds no row, FURLs.Count() and RowsBefore are both 0, and the status bar reads "No links found in Docs.url". With the new branch, the reader returns "Docs/Page.html" and AddURL gets it. Under the web rules it becomes one row with its case kept. The count is then 1 against 0, so the note stays away.

The right place is ImportChosen, because both the open dialog and OpenFiles arrive there, and program.cpp passes files to OpenFiles at start. A branch beside the ".lkf" one serves all of them, and it inherits the optional clearing, the closing sort and the note for an import without links. Teaching the HTML importers about shortcuts would be worse: they would have to guess the format from the content, and the work would be needed once for each set of rules. Whether the open dialog's filter offers ".url" files still has to be checked, but that does not affect what happens once such a name arrives.

LoadList is tempting to reuse, since it already turns lines into rows. However, it would add the section line itself as a row, and it would set ListFileName to the shortcut, so that the next plain Save would overwrite the shortcut with the list. The new branch must leave ListFileName alone, and calling AddURL for the single address does that. AddURL also tells the view about the new row.

For reading I use TStringList, whose LoadFromFile is already how list files come in. It splits at CR LF, CR or LF, and it raises EFOpenError for a missing file, as the other readers do. TIniFile is used here only through WriteString, and I would rather not rest this on a reading counterpart whose treatment of missing keys I have not checked. The scan is short: a line starting with "[" switches the section on or off, and the first URL key inside InternetShortcut gives the result. Section and key names are compared without regard to case, and blanks around the key and the value are dropped. A BASEURL key, or a URL key in another section, does not match.

An empty result needs care. Under the web rules AddURL rejects an empty URL, but the classic rules reject only those containing "mailto:", "news:" or "#", and a URL with neither directory part nor file name gets the directory "/". Passing an empty string on would therefore create a bogus "/" row under the classic rules. So the branch calls AddURL only when the address is not empty, and a shortcut without one falls through to the existing "No links found in" note under both sets of rules. A repeat that the web rules reject gets the same note, because the row count does not move.

The address is not completed against SourceURL, since a shortcut normally stores a full URL. The section and key names now serve a writer and a reader, so I keep them in two constants that CreateShortcut uses as well; what it writes stays the same. The comment above ImportChosen lists which file goes where, and it has to mention the new case.

Tests should import a shortcut made by CreateShortcut and expect its URL back as one row, try the extension ".URL", and check that ListFileName is unchanged. A file without a URL key should add no row under the classic rules in particular, and one with BASEURL ahead of URL should yield only the latter.

@@ -54,6 +54,9 @@
 
 namespace {
 const char* const AppCaption = "Linkfold (Add-on for Fetchwell 2.41)";
+// Where an Internet shortcut keeps its address, for CreateShortcut and for the import.
+const char* const ShortcutSection = "InternetShortcut";
+const char* const ShortcutURLKey = "URL";
 // The switch to the classic link rules, off unless the user turned it on.
 QString ClassicLinkRulesKey()
 {
@@ -427,7 +430,7 @@
     if (!SaveShortcut.Execute())
         return;
     RememberFolderOf(TRememberedDialog::rdShortcut, SaveShortcut.FileName);
-    TIniFile(SaveShortcut.FileName).WriteString("InternetShortcut", "URL", URL);
+    TIniFile(SaveShortcut.FileName).WriteString(ShortcutSection, ShortcutURLKey, URL);
 }
 
 // ---- commands of the later parts
@@ -444,9 +447,43 @@
     ImportChosen(Sender, FileName, ClearList, FromWeb);
 }
 
+namespace {
+
+std::string_view WithoutBlanks(std::string_view S)
+{
+    const std::size_t First = S.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// The address an Internet shortcut holds, or empty when it holds none. The names of the section
+// and the key count in any case, and the first such key is taken.
+std::string ReadShortcutURL(const std::string& FileName)
+{
+    TStringList Lines;
+    Lines.LoadFromFile(FileName);
+    const std::string Section = LowerCase("[" + std::string(ShortcutSection) + "]");
+    const std::string Key = LowerCase(std::string(ShortcutURLKey));
+    bool InSection = false;
+    for (std::size_t I = 0; I < Lines.Count(); ++I) {
+        const std::string_view Line = WithoutBlanks(Lines[I]);
+        const std::size_t Equals = Line.find('=');
+        if (Line.substr(0, 1) == "[")
+            InSection = LowerCase(std::string(Line)) == Section;
+        else if (InSection && Equals != std::string_view::npos
+            && LowerCase(std::string(WithoutBlanks(Line.substr(0, Equals)))) == Key)
+            return std::string(WithoutBlanks(Line.substr(Equals + 1)));
+    }
+    return {};
+}
+
+} // namespace
+
 // The way in for the open dialog and for OpenFiles. FromWeb is tested first and leaves FileName
-// unused; then a ".lkf" name in any case is loaded as a list, and any other file goes to the
-// importer that fits the rules just set.
+// unused; then a ".lkf" name in any case is loaded as a list, a ".url" name in any case gives the
+// address of that Internet shortcut, and any other file goes to the importer that fits the rules
+// just set.
 void TFetchwellAddonForm::ImportChosen(
     QObject* Sender, const std::string& FileName, bool ClearList, bool FromWeb)
 {
@@ -478,6 +515,11 @@
         }
     } else if (LowerCase(ExtractFileExt(FileName)) == ".lkf") {
         LoadList(FileName);
+    } else if (LowerCase(ExtractFileExt(FileName)) == ".url") {
+        // The classic rules would make a row "/" of an empty address, so none is added for it.
+        const std::string URL = ReadShortcutURL(FileName);
+        if (!URL.empty())
+            AddURL(URL);
     } else if (FURLs.Rules() == TLinkRules::Web) {
         ImportWebDocument(FileName);
     } else {
